When an NVRAM file cannot be used, it is moved to "<name>.bad", and any copy already under that name is replaced. A second unusable file therefore destroys the first, which may be the one holding the scores and settings the user wants back. Please keep up to three older copies beside the newest, numbered "<name>.bad.1" (the most recent of them) to "<name>.bad.3". The newest must stay at "<name>.bad", where users look today. If an older copy cannot be kept, log that with the reason, but still set the current file aside.

`set_aside` exists so that the game's first write does not destroy a file that the frontend could not use. It builds "<name>.bad" and calls `plat_move_replace(nv, bad)`, which replaces whatever file already has that name. The comment above the function says so openly: an older copy of that name is replaced. The protection therefore covers one incident. At the second one, the copy saved by the first is lost without a log line, although it may be the more valuable of the two.

Suppose "demo-0000ABCD.nv" holds 100 bytes that the game refuses, and "demo-0000ABCD.nv.bad" already holds 128 bytes from an earlier run. Today the move leaves the 100 bytes in "demo-0000ABCD.nv.bad", and the 128 bytes are gone. With the new behaviour the 128 bytes first move to "demo-0000ABCD.nv.bad.1", and then the 100 bytes take "demo-0000ABCD.nv.bad". If no ".bad" file exists beforehand, no numbering takes place and the outcome is the same as today.

The simpler alternative is to give each new unusable file the first free number and leave the existing copies alone. I reject it because the newest file would then no longer be at "<name>.bad". The declaration of `nvram_restore` documents `set_aside` as a move to exactly that name, and the ROM loading code passes the restore result on to be told to the user. Moving the older copies instead keeps that meaning true. A timestamp in the name would avoid the moves, but it would need a folder listing to limit how many copies pile up.

I shift only as far as the first gap. The search starts at age 0, which is "<name>.bad", and stops at the first name that holds no file or at `older_copies_kept`, which is 3. The moves then run from the highest age down, so each copy after the first lands on a name that has just been vacated. If only ".bad" and ".bad.2" exist, the gap is 1: ".bad" becomes ".bad.1" and ".bad.2" stays where it is. Once ".bad", ".bad.1" and ".bad.2" are all there, ".bad.2" moves to ".bad.3" and replaces any copy already under that name. That bounds the total at four files per NVRAM file.

`file_exists` is the right test for a copy because it is false for a folder. If a folder has the name "<name>.bad", the gap is 0 and the folder is not renamed. The move of the NVRAM file itself is then attempted against that folder as it is today, and its failure still leads to the `left` result with the system's reason.

Keeping the older copies is best effort and must not prevent the current file from being set aside. When one of these moves fails, I log the copy, the name it should have had and the reason, and go on. The next move may then replace that copy, so in such a case the older data gives way to the newer. A numbered name can also exceed the path buffer when "<name>.bad" still fits, because it is two characters longer. That case is reported with `ENAMETOOLONG`, and "<name>.bad" is then replaced as it is now.

`errno` needs care. The failure branch of `set_aside` turns `errno` into `kept_reason`, so a value left over from the numbering would give a wrong explanation. I therefore clear `errno` after the numbering and directly before the final move. The numbering also clears it before each of its own moves. Both kinds of name come from one helper that checks for truncation, so the search and the moves cannot disagree on the spelling.

A test should set unusable files aside five times, each with different bytes, and check that ".bad" holds the fifth, ".bad.1" to ".bad.3" hold the fourth down to the second, and no ".bad.4" appears. A second test should leave a gap in the numbers and check that the copy above it is untouched. A third should put a folder at "<name>.bad" and expect the folder to stay in place with the result `left`.

@@ -9,6 +9,10 @@
 #include "frontend/platform/log.h"
 #include "frontend/platform/paths.h"
 #include "frontend/platform/platform.h"
+
+// How many older unusable files stay beside the newest, "<name>.bad": as
+// "<name>.bad.1" (the most recent of them) and up.
+static constexpr int older_copies_kept = 3;
 
 bool nvram_file_path(const game_descriptor* game, const char* nvram_dir, char* out, size_t out_size) {
     char name[160];
@@ -64,13 +68,41 @@
     return ok;
 }
 
-// A file that cannot be used, moved beside itself as "<name>.bad" (an older
-// copy of that name replaced), so that the game's first write does not go
+// The name of an unusable file's copy: "<name>.bad" for age 0, the newest,
+// "<name>.bad.<age>" for an older one. False when it does not fit.
+static bool bad_copy_path(const char* nv, int age, char* out, size_t out_size) {
+    const int length = age == 0 ? std::snprintf(out, out_size, "%s.bad", nv)
+                                : std::snprintf(out, out_size, "%s.bad.%d", nv, age);
+    return length >= 0 && size_t(length) < out_size;
+}
+
+// Frees the name "<name>.bad": the copies up to the first free number move up
+// by one, and with every number taken the oldest copy is replaced. One that
+// cannot be moved is logged, and the next newer copy may then replace it.
+static void number_older_copies(const char* nv) {
+    char from[fe_path_max];
+    char to[fe_path_max];
+    int gap = 0;
+    while (gap < older_copies_kept && bad_copy_path(nv, gap, to, sizeof to) && file_exists(to)) ++gap;
+    for (int age = gap; age > 0; --age) {
+        errno = 0;
+        const bool named = bad_copy_path(nv, age - 1, from, sizeof from) && bad_copy_path(nv, age, to, sizeof to);
+        if (named && plat_move_replace(from, to)) continue;
+        const int why = named ? (errno ? errno : EIO) : ENAMETOOLONG;
+        log_printf("Older NVRAM copy %s could not be kept as %s.bad.%d (%s)", from, path_basename(nv), age,
+                   plat_error_text(why));
+    }
+}
+
+// A file that cannot be used, moved beside itself as "<name>.bad" (older
+// copies numbered first), so that the game's first write does not go
 // over it. Otherwise it stays, and the result says why it could not be moved.
 static nvram_restore set_aside(const char* nv, nvram_restore r) {
     char bad[fe_path_max];
+    const bool named = bad_copy_path(nv, 0, bad, sizeof bad);
+    if (named) number_older_copies(nv);
+    // Cleared only now: the reason below is this move's, not the numbering's.
     errno = 0;
-    const bool named = std::snprintf(bad, sizeof bad, "%s.bad", nv) < int(sizeof bad);
     if (named && plat_move_replace(nv, bad)) {
         log_printf("NVRAM file %s kept as %s", nv, bad);
         r.result = nvram_restore::set_aside;
